root_bound prints the largest residual share of each kind of polynomial, and counts the calls that return a code or lack roots. It does not say which polynomial is behind any of these figures, so a bad value from a long run cannot be examined. After the existing line of a kind, report the number and degree of the polynomial with the worst root, and of the first one that failed, where they exist. An optional third argument should solve just the polynomial with that number from the seed's sequence, show its coefficients, code, roots, radii and shares, and summarise only its kind.

The tool exists to find violations of the residual bound, but today it reports them only as totals. `Kind` keeps `worst`, `above`, `codes` and `missing`, and the final `printf` shows them per kind. None of these fields records where a value came from. If `above` is 3 after a long run, I know that the bound was broken, but I have no polynomial to look at.

The information is at hand at the moment it matters. The loop over the roots has `i`, the degree `n`, the coefficients `a` and the computed `share`, and then only the value is kept in `kind.worst`. The same holds for the two failure counters, which add 1 when `code != 0` or `found != n` and forget which polynomial it was. The cause is therefore missing bookkeeping, not a missing computation.

Two things are needed: a name for the polynomial and a way to get it back. The natural name is its position in the sequence, because the generator is seeded from the command line and the same seed gives the same sequence. I count from 1, so that 0 can mean that there is no such polynomial. A small struct `Place` holds the number and the degree, and `Kind` gets two of them, `worstAt` and `failedAt`.

For getting it back, I considered seeding the generator anew for each polynomial from the seed and its number. That would make a replay immediate, but every existing seed would then produce other polynomials, and figures from earlier runs could no longer be compared. Keeping the single sequence and drawing through it up to the wanted polynomial avoids this. The skipped polynomials cost only their random numbers, whereas the solver's documented time grows with the square of the degree.

Another option is to store a copy of the worst polynomial and print it at the end of the normal run. That would flood the output with coefficients for every kind, and it would still leave no short run to use with a debugger. A third argument gives both: the long run stays compact, and one polynomial can be solved alone as often as I like.

The skip has to come after the coefficients are drawn and before `real` is filled. If the loop skipped earlier, the generator would not have advanced, and the coefficients would belong to another polynomial. It is not enough to advance the engine by a fixed amount either, since a normal distribution may keep a spare value and the degrees probably vary from one polynomial to the next. A short comment at the `continue` explains why the others are drawn at all.

With a positive third argument, `count` becomes that number, so the run ends as soon as the wanted polynomial is solved. COUNT is then not used, which means that a number beyond the COUNT of an earlier run also works, because the sequence simply goes on. An argument that `std::atol` reads as 0, or a negative one, selects the ordinary run. This matches the lenient treatment of the first argument, and the header comment states what COUNT means in this mode.

Take a kind whose polynomials 1, 7 and 13 have largest shares of 0.2, 0.6 and 0.4, with polynomial 7 of degree 120. The present line shows `worst 0.6` and does not say which polynomial it belongs to. The new lines print the same summary line and then `worst: polynomial 7 of degree 120`. With the default seed, `./root_bound 100000 1 7` draws polynomials 1 to 6 without solving them, then solves and prints number 7; today the third argument is ignored and the run covers the full COUNT.

For a failure, suppose polynomial 8 has degree 50 and its call returns -20062 with no roots. Today `codes` and `missing` each grow by 1. Afterwards they still do, and `failedAt` becomes number 8 with degree 50 if no earlier polynomial of that kind has failed. I keep the first failure and not the last, since the lowest number is the quickest to replay. A polynomial that returns a code and also lacks roots needs only one place, so both conditions share it.

NaN needs care, because the present conditional expression deliberately lets a NaN share replace `worst`, and nothing compares greater than NaN afterwards. I keep exactly that condition in an `if`, so the printed value is unchanged. If several shares are NaN, the place is that of the last one, which is as good a candidate as any. If no root has a share above 0, `worstAt.number` stays 0 and the line is left out.

The replay prints coefficients and roots with `%.17g`, which is enough to restore each double exactly, so the polynomial can be copied into another program. For real polynomials the solver receives `c.re`, which is the same value that is printed, and the imaginary part shows as 0. The radii are in the `errors` array, which the tool fills but never reads at present. They must be printed before the loop that frees the blocks. `polynomial_roots.h` documents one radius per root, so indexing them by `j` up to `found` is right.

The code is printed as a number together with `QXHostErrorName`, which `qx/host.h` documents as never null, so success needs no special case. In a replay, a kind without polynomials would print a line of zeros and a time of 0 divided by 0, so I leave these kinds out of the summary. An ordinary run still prints a line for every kind, with the same text as before. A script that reads the output will, however, meet the extra indented lines.

A check should pin down that a replay is faithful. Running with a small COUNT and then replaying the reported worst number with the same seed must show that degree and a largest share equal to the reported `worst`, assuming that the solver is deterministic, which it probably is. It should also confirm that replaying number 1 draws nothing beforehand, and that a run with two arguments prints the same summary lines as today, apart from the times.

@@ -1,5 +1,7 @@
-// root_bound COUNT [SEED]: the residuals of the roots of COUNT polynomials, in 113 bits. SIGTERM ends it
-// early and prints the results so far. Built and run as
+// root_bound COUNT [SEED [POLYNOMIAL]]: the residuals of the roots of COUNT polynomials, in 113 bits. SIGTERM
+// ends it early and prints the results so far. With POLYNOMIAL, a number counted from 1, only that polynomial
+// of the sequence of SEED is solved, whatever COUNT is, and its coefficients, code, roots, radii and shares of
+// the bound are printed, too. Built and run as
 //
 //     g++ -std=gnu++20 -O2 -Iinclude -Ibuild/release/include tools/accuracy/root_bound.cpp
 //         -Lbuild/release -lqxanalysis -lqxrt -Wl,-rpath,$PWD/build/release -o root_bound
@@ -8,7 +10,9 @@
 // Degrees are uniform over 1 to 200. The moduli of the coefficients are in turn 10^u with u uniform over -100
 // to 100, normal, and normal times 10^(u/20); half of the polynomials are complex. Prints the largest
 // |p(z)| / (4 n eps sum |a_i||z|^i) of each kind, how many are above 1, how many calls return a code, and the
-// time of the calls. For |z| above 1, the reversed polynomial is evaluated at 1 / z.
+// time of the calls; then the number and degree of the polynomial with the largest value, and of the first
+// that has a code or lacks roots, if there are any. These numbers can be given as POLYNOMIAL. For |z| above 1,
+// the reversed polynomial is evaluated at 1 / z.
 
 #include "qx/host.h"
 #include "qx/polynomial_roots.h"
@@ -55,18 +59,39 @@
     return static_cast<double>(p / (4 * n * 0x1p-52L * sum));
 }
 
+// A polynomial of the sequence; the numbers start at 1, and 0 stands for none.
+struct Place {
+    long number = 0;
+    int degree = 0;
+};
+
 struct Kind {
     const char *name;
     double worst = 0, seconds = 0;
     long polynomials = 0, roots = 0, above = 0, codes = 0, missing = 0;
+    Place worstAt;  // the polynomial with the worst root
+    Place failedAt; // the first with a code or without all roots
 };
+
+// Prints one polynomial and its results; coefficients and roots have enough digits to restore them.
+void Print(Place place, const std::vector<Complex> &a, ErrorCode code, const Complex *z,
+           const double *radii, int32_t found) {
+    std::printf("polynomial %ld of degree %d: code %d (%s), %d roots\n", place.number, place.degree,
+                code, QXHostErrorName(code), found);
+    for (int i = 0; i <= place.degree; ++i)
+        std::printf("a[%d] = %.17g %+.17gi\n", i, a[i].re, a[i].im);
+    for (int32_t j = 0; j < found; ++j)
+        std::printf("z[%d] = %.17g %+.17gi, radius %.3g, share %.3g\n", j, z[j].re, z[j].im,
+                    radii[j], Share(a, z[j]));
+}
 
 volatile std::sig_atomic_t isEnded = 0;
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000;
+    const long only = argc > 3 ? std::atol(argv[3]) : 0;
+    const long count = only > 0 ? only : argc > 1 ? std::atol(argv[1]) : 1000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> decades(-100, 100);
@@ -87,6 +112,10 @@
             const double modulus = i % 3 == 0 ? std::hypot(c.re, c.im) : 1.0;
             c = {c.re / modulus * size, c.im / modulus * size};
         }
+        // The polynomials before the wanted one are drawn all the same: its coefficients depend on
+        // the state in which they leave the generator.
+        if (only > 0 && i + 1 != only)
+            continue;
         std::vector<double> real;
         for (const Complex &c : a)
             real.push_back(c.re);
@@ -105,20 +134,37 @@
             *reinterpret_cast<const int32_t *>(*reinterpret_cast<char *const *>(roots));
         kind.codes += code != 0;
         kind.missing += found != n;
+        const Place place = {i + 1, n};
+        if (kind.failedAt.number == 0 && (code != 0 || found != n))
+            kind.failedAt = place;
         const auto *z = static_cast<const Complex *>(QXHostElements1D(roots));
         for (int32_t j = 0; j < found; ++j) {
             const double share = Share(a, z[j]);
-            kind.worst = share > kind.worst || share != share ? share : kind.worst;
+            if (share > kind.worst || share != share) {
+                kind.worst = share;
+                kind.worstAt = place;
+            }
             kind.above += !(share <= 1);
         }
         kind.roots += found;
+        if (only > 0)
+            Print(place, a, code, z, static_cast<const double *>(QXHostElements1D(errors)), found);
         for (void *block : {static_cast<void *>(roots), static_cast<void *>(errors), given})
             QXHostFree(block);
     }
-    for (const Kind &kind : kinds)
+    for (const Kind &kind : kinds) {
+        if (only > 0 && kind.polynomials == 0)
+            continue;
         std::printf(
             "%-16s %7ld polynomials, %9ld roots: worst %.3g, above 1: %ld, codes: %ld, without "
             "all roots: %ld, %.3f ms each\n",
             kind.name, kind.polynomials, kind.roots, kind.worst, kind.above, kind.codes,
             kind.missing, 1e3 * kind.seconds / static_cast<double>(kind.polynomials));
+        if (kind.worstAt.number > 0)
+            std::printf("    worst: polynomial %ld of degree %d\n", kind.worstAt.number,
+                        kind.worstAt.degree);
+        if (kind.failedAt.number > 0)
+            std::printf("    first with a code or without all roots: polynomial %ld of degree %d\n",
+                        kind.failedAt.number, kind.failedAt.degree);
+    }
 }
